When the shared table of USB readers cannot be opened, `Error()` gives little to act on: a bare system error number, or "refused, not owned by this user alone" without saying what is in the way. If the user's security descriptor could not be built, the number may even belong to an unrelated call. `Error()` should give the system's own description next to the number, name the account or the failed check behind a refusal, and say when the name belongs to another kind of object. A failed wait for the lock should name the lock. Which tables are accepted must not change.

`Error()` is the only explanation a caller gets when `Open()` returns false, and the table tests already print it when an open fails unexpectedly. Except for a refusal, that text comes from `ErrorText`, which joins the object's name, the words "system error" and the number from `GetLastError()`. A person who reads that has to look the number up, and in several cases the number is not the useful part or is not even the right one.

The wrong number comes from `TUserOnlySecurity`. Its constructor returns early when a step fails and leaves only `ready_` at false. `MakeUserObject` then sees a null result from `Attributes()` and calls `ErrorText(name)`, which reads whatever the thread's last error happens to be at that moment. `Security()` probably keeps a single instance for the whole process, so on a second attempt to open a table the failing call may be long past.

Even the first attempt can mislead. The constructor reads `TokenUser`, then `TokenGroups`, and checks only afterwards whether the user information is empty. If the first read fails with error 5 and the second one works, the second has probably made a size query that sets `ERROR_INSUFFICIENT_BUFFER`, so the message would say "system error 122". That sends the reader after a buffer problem that does not exist.

The cure is to record the failure where it happens. I split the constructor into `ReadToken` and `BuildDescriptor`, which both return bool, and a small `Fail` stores the name of the step and the last error before another call can replace it. `Failure()` turns the two into text. The user information is now checked before the groups are read, so the `TokenUser` failure above gives "cannot read the current user, system error 5" with the system's description after it.

I considered keeping the constructor in one piece and calling `SetLastError` before each return. That would repair only the first attempt, because the value still lives in the thread and any later call may overwrite it. Storing it in the object is the only form that suits something built once and asked about many times. A constructor also cannot return the result of a helper, so the bool functions keep each failing step to one line.

The groups stay optional. When they cannot be read, `logon_` stays empty exactly as it does today, and the descriptor is still built. I do not turn that into a failure, because it would refuse tables that open now.

For the description itself, `SystemErrorText` asks `FormatMessageW` and puts the answer in parentheses behind the number. The words "system error N" keep their place directly after the object's name in the ordinary case, so anything that looks for them still finds them. The description comes in the system's language, so I convert it to UTF-8 instead of narrowing it character by character, and I trim trailing spaces, control characters and full stops. If the system has no text for a code, the number stands alone as before.

The second gap is the refusal. `OwnedByUserAlone` returns a plain false for quite different reasons: `GetSecurityInfo` failed, the owner is someone else, the access list is missing, or one entry admits another account. `MakeUserObject` gives them all one sentence. I add a `why` parameter that each of these paths fills in. `GetSecurityInfo` returns its error code directly instead of through `GetLastError()`, so I keep its result in a variable and describe that.

The conditions themselves stay as they are: the same owner comparison, the same treatment of a missing list, and the same accepted entries for the user, the system account and the logon session. I only split the combined tests so that each has its own text. The existing sentence also remains the beginning of the refusal message, with the detail in parentheses after it.

Take a mapping named `TolvaUSBBadgeReader` that this user owns but whose access list has an allowing entry for Everyone. Today the result is "TolvaUSBBadgeReader: refused, not owned by this user alone", which sounds as if the owner were wrong. With the new lines, on an English system, it ends in "(its access list lets Everyone in)". If the owner is the administrators group instead, the detail is "its owner is BUILTIN\Administrators", which hints at a program that was run elevated.

`AccountName` finds these names with `LookupAccountSidW` and falls back to the SID in text form, because a logon session of another logon, for instance, usually has no account name. The lookup can take a moment if it has to ask a domain controller, but it runs only once a refusal is already decided. A successful open never pays for it.

The third case is a name that is already taken by something else. `CreateMutexW` and `CreateFileMappingW` return null with `ERROR_INVALID_HANDLE` when the name exists as a different kind of object. If an event is called `TolvaUSBBadgeReader.lock`, the present text is "TolvaUSBBadgeReader.lock: system error 6", and even the system's description, that the handle is invalid, does not help there. So `MakeUserObject` adds that the name belongs to an object of another kind. It also takes the last error into `made` right after `make` returns, with the wide name in a local variable, so that no destructor runs between the call and the reading.

`LockTable` needs one small correction of the same sort. When the wait fails for a reason other than the timeout, the message names the table, although the handle waited on is the mutex. It now names `name_ + ".lock"`, in line with what a failure to create that mutex already says. The timeout message keeps its wording.

A test should pin down three things. An event created under the lock's name must make `Open()` fail with a text that contains "system error 6" and mentions another kind of object. A mapping with an entry for Everyone must still be refused, with the old sentence present and a detail after it. A table of the user's own must still open with an empty `Error()`. The checks should avoid the system's descriptions and localized account names, since both depend on the language of the machine. The failure of the token itself is hard to provoke from a test, so I would check that path by reading it.

@@ -4,39 +4,166 @@
 
 #include <aclapi.h>
 #include <memory>
+#include <sddl.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
-std::string ErrorText(const std::string &name) { return name + ": system error " + std::to_string(GetLastError()); }
+// A text the system gives, in UTF-8.
+std::string Narrow(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// "system error N (what the system says of it)"; the number alone when the system has no text.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return length == 0 ? number : number + " (" + Narrow(std::wstring(text, length)) + ")";
+}
+
+std::string ErrorText(const std::string &name, DWORD code = GetLastError())
+{
+    return name + ": " + SystemErrorText(code);
+}
+
+// "DOMAIN\name" of an account, or its SID as text when it has no name.
+std::string AccountName(PSID sid)
+{
+    if (sid == nullptr || !IsValidSid(sid))
+        return "an unknown account";
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return domain[0] != L'\0' ? Narrow(domain) + "\\" + Narrow(name) : Narrow(name);
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return "an unknown account";
+    const std::unique_ptr<void, decltype(&LocalFree)> keep(text, &LocalFree);
+    return Narrow(text);
+}
 
 // The security of the table's named objects: the current user owns them and alone has access, as
 // the Linux table is its user's with mode 0600. Objects found already made must be the same.
 class TUserOnlySecurity {
 public:
-    TUserOnlySecurity()
+    TUserOnlySecurity() { ready_ = ReadToken() && BuildDescriptor(); }
+
+    // Why the descriptor could not be made: the step that failed and its own system error, however
+    // long ago that was.
+    std::string Failure() const { return std::string(failedStep_) + ", " + SystemErrorText(failedCode_); }
+
+    // For the creation of an object; null when the descriptor could not be made.
+    SECURITY_ATTRIBUTES *Attributes() { return ready_ ? &attributes_ : nullptr; }
+
+    // Whether object is owned by the current user and its access list lets nobody else in (the
+    // system's own account and this logon session aside). A missing access list lets everyone in.
+    // When it is not so, why says what is in the way.
+    bool OwnedByUserAlone(HANDLE object, std::string &why)
+    {
+        PSID owner = nullptr;
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (!ready_) {
+            why = Failure();
+            return false;
+        }
+        // The error is the call's result, not the thread's last error.
+        const DWORD r = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        &owner, nullptr, &dacl, nullptr, &sd);
+        if (r != ERROR_SUCCESS) {
+            why = "its owner and access list cannot be read, " + SystemErrorText(r);
+            return false;
+        }
+        std::unique_ptr<void, decltype(&LocalFree)> keep(sd, &LocalFree);
+        if (owner == nullptr || !EqualSid(owner, User())) {
+            why = "its owner is " + AccountName(owner);
+            return false;
+        }
+        if (dacl == nullptr) {
+            why = "it has no access list";
+            return false;
+        }
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        PSID system = nullptr;
+        if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
+            why = "its access list cannot be checked, " + SystemErrorText(GetLastError());
+            return false;
+        }
+        bool alone = true;
+        for (DWORD i = 0; alone && i < dacl->AceCount; ++i) {
+            void *ace = nullptr;
+            if (!GetAce(dacl, i, &ace)) {
+                why = "its access list cannot be read, " + SystemErrorText(GetLastError());
+                alone = false;
+            } else if (static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+                const PSID who = &static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
+                alone = EqualSid(who, User()) || EqualSid(who, system) ||
+                        (!logon_.empty() && EqualSid(who, logon_.data()));
+                if (!alone)
+                    why = "its access list lets " + AccountName(who) + " in";
+            }
+        }
+        FreeSid(system);
+        return alone;
+    }
+
+private:
+    PSID User() { return user_.data(); }
+
+    // Keeps the failed step with the system's last error, before another call replaces it.
+    bool Fail(const char *step)
+    {
+        failedCode_ = GetLastError();
+        failedStep_ = step;
+        return false;
+    }
+
+    // The SIDs of the user and of the logon session.
+    bool ReadToken()
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return;
+            return Fail("cannot open the process token");
+        const std::unique_ptr<void, decltype(&CloseHandle)> keep(token, &CloseHandle);
         const std::vector<uint8_t> info = TokenInfo(token, TokenUser);
+        if (info.empty())
+            return Fail("cannot read the current user");
+        user_ = CopyOf(reinterpret_cast<const TOKEN_USER *>(info.data())->User.Sid);
+        if (user_.empty())
+            return Fail("cannot copy the current user's SID");
         // The logon session's group: the system's default access list (of a program in this logon
         // that sets none) lets it read, which stays within this user's logon.
         const std::vector<uint8_t> groups = TokenInfo(token, TokenGroups);
-        CloseHandle(token);
-        if (info.empty())
-            return;
-        user_ = CopyOf(reinterpret_cast<const TOKEN_USER *>(info.data())->User.Sid);
         if (!groups.empty()) {
             const auto *g = reinterpret_cast<const TOKEN_GROUPS *>(groups.data());
             for (DWORD i = 0; i < g->GroupCount; ++i)
                 if ((g->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
                     logon_ = CopyOf(g->Groups[i].Sid);
         }
-        if (user_.empty())
-            return;
+        return true;
+    }
+
+    bool BuildDescriptor()
+    {
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + user_.size());
         auto *acl = reinterpret_cast<ACL *>(acl_.data());
         if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
@@ -44,50 +171,12 @@
             !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorOwner(&descriptor_, User(), FALSE) ||
             !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE))
-            return;
+            return Fail("cannot build the security descriptor");
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = &descriptor_;
         attributes_.bInheritHandle = FALSE;
-        ready_ = true;
-    }
-
-    // For the creation of an object; null when the descriptor could not be made.
-    SECURITY_ATTRIBUTES *Attributes() { return ready_ ? &attributes_ : nullptr; }
-
-    // Whether object is owned by the current user and its access list lets nobody else in (the
-    // system's own account and this logon session aside). A missing access list lets everyone in.
-    bool OwnedByUserAlone(HANDLE object)
-    {
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        if (!ready_ || GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-            return false;
-        std::unique_ptr<void, decltype(&LocalFree)> keep(sd, &LocalFree);
-        if (owner == nullptr || !EqualSid(owner, User()) || dacl == nullptr)
-            return false;
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID system = nullptr;
-        if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-            return false;
-        bool alone = true;
-        for (DWORD i = 0; alone && i < dacl->AceCount; ++i) {
-            void *ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) {
-                alone = false;
-            } else if (static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                const PSID who = &static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
-                alone = EqualSid(who, User()) || EqualSid(who, system) ||
-                        (!logon_.empty() && EqualSid(who, logon_.data()));
-            }
-        }
-        FreeSid(system);
-        return alone;
-    }
-
-private:
-    PSID User() { return user_.data(); }
+        return true;
+    }
 
     static std::vector<uint8_t> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind)
     {
@@ -107,6 +196,8 @@
     }
 
     bool ready_ = false;
+    const char *failedStep_ = ""; // when not ready: the step that failed
+    DWORD failedCode_ = 0;        // and its system error
     std::vector<uint8_t> user_;  // the user's SID
     std::vector<uint8_t> logon_; // the logon session's SID, when the token has one
     std::vector<uint8_t> acl_;  // one entry: the user, every right
@@ -127,17 +218,22 @@
 {
     SECURITY_ATTRIBUTES *sa = Security().Attributes();
     if (sa == nullptr) {
-        why = ErrorText(name);
+        why = name + ": " + Security().Failure();
         return nullptr;
     }
-    HANDLE h = make(sa, Widen(name).c_str());
+    const std::wstring wide = Widen(name);
+    HANDLE h = make(sa, wide.c_str());
+    const DWORD made = GetLastError();
     if (h == nullptr) {
-        why = ErrorText(name);
+        why = ErrorText(name, made);
+        if (made == ERROR_INVALID_HANDLE)
+            why += ", the name belongs to an object of another kind";
         return nullptr;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !Security().OwnedByUserAlone(h)) {
+    std::string obstacle;
+    if (made == ERROR_ALREADY_EXISTS && !Security().OwnedByUserAlone(h, obstacle)) {
         CloseHandle(h);
-        why = name + ": refused, not owned by this user alone";
+        why = name + ": refused, not owned by this user alone (" + obstacle + ")";
         return nullptr;
     }
     return h;
@@ -231,7 +327,7 @@
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
         return true;
     error_ = r == WAIT_TIMEOUT ? name_ + ": locked by another process for more than " + std::to_string(kLockWaitMs) + " ms"
-                               : ErrorText(name_);
+                               : ErrorText(name_ + ".lock");
     return false;
 }
 
